The coefficient-wise slots of an extension field promise that an operand may also be the result, but they accept without complaint a result that starts part-way into an operand. Root values are then overwritten before they are read, and the answer is silently wrong. Debug builds should stop on such a call, as they already do for an exhausted scratch pool. Valid calls, including in-place ones, must give the same results, and release builds must not pay for the check.

eachUnary and eachBinary apply one root slot to count root values of n words each, with k running upwards from 0. The comment at the top of the file says that each root value is read before its own result is written, so any operand may be the result. That holds when pR equals the operand. It says nothing about a result that starts inside the operand but above its first word, and there the upward order fails: the write for one k lands on words that a later k still has to read.

Take a degree-2 extension with n = 8, so count is 2, and call the negation with pR equal to pA + 8 on the root values 3 and 5. Under the present loop, k = 0 writes -3 into words 8 to 15 of pA, which held the 5. Then k = 1 reads -3 from there and writes 3. The caller gets -3 and 3 instead of -3 and -5, and nothing reports it. The same can happen in eachBinary through either pA or pB.

Running the loop downwards for such a result would cure the unary case, but not the binary one: pR can lie above the start of pA and below that of pB, and then neither direction is safe for both. Copying the operand would need a temporary, which this file deliberately avoids. I therefore treat the placement as a programming error and assert on it. That matches gsPoolTake in the modular engine, which asserts in debug builds when the pool is short.

The condition has to reject only placements that really lose data. A result at the operand's own address passes, so in-place calls such as cpGFpxNeg(T2, T2, e) in the multiplication kernels are unaffected. A result at or beyond the operand's end passes, and so does one that starts below the operand, because the upward loop then never writes past the root value it has just read. With count equal to 1 there is no later root value to lose, so I let that through as well. In the example above the operand spans 64 bytes and the result starts 32 bytes in, so the assertion fires before the first slot call; with pR equal to pA it holds, and the result is -3 and -5 as before.

I compare the addresses as uintptr_t, since the result and the operand are usually separate arrays and a relational comparison of unrelated pointers is not well defined. The check reads only pointers and public sizes, never a field value, so it adds no dependence on secrets. With NDEBUG defined the assertion disappears, and the remaining arithmetic has no effect, so the optimiser can drop it. The file comment should also state the restriction, because its present wording stops at the in-place case.

A test should pin the accepted placements for a unary and a binary slot: the result equal to each operand, directly after an operand, and one root value below it, all compared with a call into a separate array. In a debug build, a result one root value above the start of pA, and likewise of pB, should trip the assertion. Any caller that trips it already computes a wrong value today, so I expect no correct code to be affected.

@@ -1,8 +1,24 @@
 /* The slots of an extension field's table that need no polynomial: the root field's slot of the
  * same name applied to each of the D root values of the operands in turn. No temporaries of the
  * extension; each root value is read before its own result is written, so any operand may be
- * the result. */
+ * the result. A result must not start part-way into an operand: the root values are worked
+ * upwards, and some would be overwritten before they are read. Debug builds assert this. */
+#include <assert.h>
 #include "field/gfpx.h"
+
+/* Debug check of where a result lies against one operand, each of count root values of n words.
+ * Fine are the operand itself, a result that starts below it (only root values already read are
+ * overwritten) and one that starts at its end or beyond; with a single root value there is no
+ * later one to lose. */
+static void checkResultPlace(const uint32_t* pR, const uint32_t* pOperand, int n, int count)
+{
+    const uintptr_t result = (uintptr_t)pR;
+    const uintptr_t first = (uintptr_t)pOperand;
+    const uintptr_t end = first + sizeof(uint32_t) * (size_t)count * (size_t)n;
+    const bool safe = count == 1 || result <= first || result >= end;
+    assert(safe && "extension field: result starts part-way into an operand");
+    (void)safe;
+}
 
 static uint32_t* eachUnary(uint32_t* pR, const uint32_t* pA, gsModEngine* e, gsModUnary (*slot)(const gsModMethod*))
 {
@@ -10,6 +26,7 @@
     const gsModUnary op = slot(root->method);
     const int n = root->modLen;
     const int count = gfpTotalDegree(e);
+    checkResultPlace(pR, pA, n, count);
     for (int k = 0; k < count; k++)
         op(pR + k * n, pA + k * n, root);
     return pR;
@@ -22,6 +39,8 @@
     const gsModBinary op = slot(root->method);
     const int n = root->modLen;
     const int count = gfpTotalDegree(e);
+    checkResultPlace(pR, pA, n, count);
+    checkResultPlace(pR, pB, n, count);
     for (int k = 0; k < count; k++)
         op(pR + k * n, pA + k * n, pB + k * n, root);
     return pR;
